A reader whose desktop names a close variety of a translated language gets no use from that translation today. Swiss German (gsw), Bavarian (bar), Dari (prs), Egyptian, Moroccan and Levantine Arabic (arz, ary, apc) and Hebrew under its old code iw are passed over for the next language on the desktop's list, or for English. These readers should get the German, Persian, Arabic or Hebrew texts, even when another translated language follows on their list. What a catalog covers should also be stated in one place, because Portuguese and Chinese are now special cases apart from the list of catalogs.

ChooseLanguage takes each desktop language in turn and tests its language code. English and C give "en", "pt" gives "pt_BR", and "zh" gives "zh_CN" if the script is simplified Han. Any other code has to appear literally in TranslatedLanguages(). That last test is too strict for a code such as "gsw" or "prs": the code is not in the list, although a reader of that language can read a catalog that is.

Take the list "gsw-CH", "fr-CH". Under the present lines "gsw" matches no special case and is not in TranslatedLanguages(), so the loop moves on to "fr" and returns "fr". A Swiss German reader, who reads and writes standard German, gets French. With "prs-AF" alone, no entry matches and the function falls through to "en", although Dari is a form of Persian and there is an "fa" catalog. With the new lines the first list gives "de" and the second gives "fa".

The obvious small step is another if for each code, in the manner of the Portuguese one. I decide against it because the knowledge is already split in two. The names "pt_BR" and "zh_CN" stand once in the list and once more in ChooseLanguage, and a new catalog with a region in its name does nothing until somebody also writes a branch for it. Seven more codes would make that split worse.

So I describe each catalog once, in a Catalog struct with its name, the other language codes whose readers it serves, and the script those readers need. Catalogs() holds the table in the present order. TranslatedLanguages() collects the names from it, so it returns the same fourteen names in the same order. That matters because the tests loop over that list to check every catalog.

A catalog always serves the language at the front of its own name, so most rows need only the name. This also covers Portuguese without a special case: the part of "pt_BR" before the underscore is "pt", so "pt-PT" and "pt-BR" both still give "pt_BR". The comment that explains why Brazilian Portuguese is good enough moves to that row, where somebody adding a second Portuguese catalog will read it.

Chinese is the one row with a script. Serves compares the script of QLocale(wanted) with it, which is the same comparison as today, and it accepts any script where the row gives AnyScript. For "zh-TW", "ja-JP" the present code reaches continue and then returns "ja". In the new code no row serves "zh_TW", the inner loop ends, and the outer loop goes on to "ja". A bare "zh" still depends on the script Qt derives for it, exactly as before.

I considered trying the exact languages of the whole list first and the related ones only afterwards. That would keep "fr" for the Swiss example, but it would also give English to a reader who lists "gsw-CH", "en-US", and a desktop list probably ends in English quite often. Portuguese already sets the rule that a near catalog counts at its own position in the list, so the related codes follow the same rule. The visible consequence is that such a list can now give a different language than it does today, which is intended.

I keep the related codes few, because a match stops the search and overrides the languages after it. Swiss German and Bavarian readers are at home in written German, the three Arabic varieties share the written standard, Dari is Persian, and "iw" is simply the former code for Hebrew. I leave out Low German, since its readers in the Netherlands would be better served by Dutch. A language that is merely similar, such as Catalan beside Spanish, also stays out, because its reader's next choice is a better guide than my guess.

Callers need no change. UiLanguage() still yields one of the catalog names or "en", so the help page lookup and the heading picture never receive a code like "gsw" from ChooseLanguage. The static table is built on first use, and TranslatedLanguages() builds its own static list from it, so there is no dependence on initialisation order between files. The only new include is QList, for the table's type.

A test should pin down each related code alone, for example "iw-IL" giving "he" and "arz-EG" giving "ar", and one list such as "gsw-CH", "fr-CH" giving "de" to fix the priority. It should also hold the old results in place: "pt-PT" gives "pt_BR", "zh-TW" followed by "ja-JP" gives "ja", and a language without any catalog still falls through to the next one or to "en". A comparison of TranslatedLanguages() with the expected names in order would guard the table against an accidental omission.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "language/ui_language.h"
 
+#include <QList>
 #include <QLocale>
 #include <optional>
 
@@ -8,20 +9,66 @@
 
 namespace {
 
+// A catalog and the readers it serves: those of the language its name begins with, and those of
+// the other languages given by their codes.
+struct Catalog {
+    QString name;
+    QStringList otherLanguages{};
+    QLocale::Script script = QLocale::AnyScript;  // the one script its readers use, if it matters
+};
+
+const QList<Catalog>& Catalogs() {
+    static const QList<Catalog> catalogs{
+        // Who speaks Swiss German or Bavarian reads and writes standard German.
+        {QStringLiteral("de"), {QStringLiteral("gsw"), QStringLiteral("bar")}},
+        {QStringLiteral("fr")},
+        {QStringLiteral("es")},
+        {QStringLiteral("it")},
+        {QStringLiteral("nl")},
+        {QStringLiteral("pl")},
+        // Brazilian Portuguese is the one Portuguese there is, and nearer than English.
+        {QStringLiteral("pt_BR")},
+        {QStringLiteral("fi")},
+        {QStringLiteral("sv")},
+        // Egyptian, Moroccan and Levantine Arabic share the written standard.
+        {QStringLiteral("ar"),
+         {QStringLiteral("arz"), QStringLiteral("ary"), QStringLiteral("apc")}},
+        // Dari is the Persian of Afghanistan.
+        {QStringLiteral("fa"), {QStringLiteral("prs")}},
+        // "iw" is the old code for Hebrew.
+        {QStringLiteral("he"), {QStringLiteral("iw")}},
+        // Written in simplified characters, as in mainland China and Singapore; a reader of
+        // traditional ones (Taiwan, Hong Kong, Macau) gets their next language. A bare "zh" is
+        // the simplified script, as Qt's likely forms say.
+        {QStringLiteral("zh_CN"), {}, QLocale::SimplifiedHanScript},
+        {QStringLiteral("ja")}};
+    return catalogs;
+}
+
 std::optional<QString>& ChosenLanguage() {
     static std::optional<QString> chosen;
     return chosen;
 }
 
+// `wanted` is a locale name with underscores, `language` its language code in lower case.
+bool Serves(const Catalog& catalog, const QString& wanted, const QString& language) {
+    if (language != catalog.name.section(QLatin1Char('_'), 0, 0) &&
+        !catalog.otherLanguages.contains(language)) {
+        return false;
+    }
+    return catalog.script == QLocale::AnyScript || QLocale(wanted).script() == catalog.script;
+}
+
 }  // namespace
 
 const QStringList& TranslatedLanguages() {
-    static const QStringList languages{
-        QStringLiteral("de"),    QStringLiteral("fr"), QStringLiteral("es"),
-        QStringLiteral("it"),    QStringLiteral("nl"), QStringLiteral("pl"),
-        QStringLiteral("pt_BR"), QStringLiteral("fi"), QStringLiteral("sv"),
-        QStringLiteral("ar"),    QStringLiteral("fa"), QStringLiteral("he"),
-        QStringLiteral("zh_CN"), QStringLiteral("ja")};
+    static const QStringList languages = [] {
+        QStringList names;
+        for (const Catalog& catalog : Catalogs()) {
+            names << catalog.name;
+        }
+        return names;
+    }();
     return languages;
 }
 
@@ -32,21 +79,10 @@
         if (language == QLatin1String("en") || language == QLatin1String("c")) {
             return QStringLiteral("en");
         }
-        // Brazilian Portuguese is the one Portuguese there is, and nearer than English.
-        if (language == QLatin1String("pt")) {
-            return QStringLiteral("pt_BR");
-        }
-        // The Chinese catalog is written in simplified characters, as in mainland China and
-        // Singapore; a reader of traditional ones (Taiwan, Hong Kong, Macau) gets their next
-        // language. A bare "zh" is the simplified script, as Qt's likely forms say.
-        if (language == QLatin1String("zh")) {
-            if (QLocale(wanted).script() == QLocale::SimplifiedHanScript) {
-                return QStringLiteral("zh_CN");
+        for (const Catalog& catalog : Catalogs()) {
+            if (Serves(catalog, wanted, language)) {
+                return catalog.name;
             }
-            continue;
-        }
-        if (TranslatedLanguages().contains(language)) {
-            return language;
         }
     }
     return QStringLiteral("en");
